The item icon tests compare pixels for one centre and one size, and the check with a stroking paint looks at a single pixel of one ingot. A drawing routine that ignored its position or size arguments could still pass these comparisons.

Extend the pixel tests so that the coin and ingot pictures are checked away from the bitmap's middle and at twice the usual size, and so that they come out the same under differently coloured opaque paints, filling or stroking. The sampled icon texts should also be compared at another centre and at double size. Existing checks must stay.

The tests draw through two small helpers. `render` makes a `kSide` by `kSide` bitmap, and `icon` calls `drawItemIcon` with `kCentre`, `kCentre` and `kSize`. Whoever uses `icon` can choose the type and the colour, but not the position or the size. `byHand`, the reference for icon texts, is fixed to the same three constants.

That leaves a real hole. Suppose `drawItemIcon` ignored `cx`, `cy` and `size` and always drew a 40 unit icon around (32, 32). `icon` would return exactly the same pixels as it does now, and `byHand` would agree with it, because both use that centre and that size. The function exists to place icons in lists, slots and tooltips, so these arguments matter as much as the palette does.

The paint has a smaller hole. `AStrokingPaintStillFillsThePictures` draws the gold ingot with a stroking paint and looks at pixel (32, 31) only. A missing strip elsewhere in that ingot, or a coin that came out as outlines, would go unnoticed there. I want a comparison of whole pictures, for the coin and all five ingots.

I describe a drawing position with one small struct, `Place`, which holds the bitmap side, the centre and the size. The alternative is to add four loose parameters to `icon`, `byHand` and `expectInsideSquare`, but then a test could easily pass a size to one helper and forget it in the other. With `kPlain` as the default, the present calls keep their meaning: the same bitmap, the same centre and the same size.

`render` needs the bitmap side as well, since a double-size icon does not fit a 64 pixel bitmap. I put `side` before `keepAs`, with `kSide` as its default. `keepAs` is only for keeping a picture to look at, and calls that pass just the drawing function are unaffected. A test that wants to keep a picture now has to give the side first, which is acceptable for a helper local to this file.

`expectInsideSquare` has the literals 12 and 52 built in. Deriving the bounds from the place gives 12 and 52 again for `kPlain`, because 32 minus 20 is 12 and 32 plus 20 is 52. For `kDouble` the centre is 64 and the size 80, so the square becomes 24 up to, but not including, 104. Without this, a correct large picture would be reported as painting outside its square. The rule that only the shadow may appear outside, and only to the right or below, stays as strict as before.

For the moved pictures I need an expected result that does not repeat the geometry of the coin and the ingots. Drawing the icon at the usual centre on a translated canvas provides it: the translation carries the picture to the place, while `drawItemIcon` still receives 32 and 32. Both routes should give the same device coordinates, so I can compare the full bitmaps. Shifting the pixel vector by hand would also work, but it needs its own handling of pixels that leave or enter the bitmap.

Take the first moved place, with centre (22, 24). Under the present helpers no test asks for it at all. With the new ones, a routine that ignored `cx` and `cy` would leave the direct picture around (32, 32), while the translated one would lie around (22, 24), so the vectors would differ. `expectInsideSquare` would object too, since the square is then 2 to 42 across and 4 to 44 down. The offsets are whole pixels, so rounding of fractional edges should not cause a false difference.

The size check cannot compare whole bitmaps so simply. Ingot edges probably fall on fractions of a pixel, and rounding at 40 and at 80 units need not give exact pixel doubling. I therefore compare chosen points instead. The new `at` overload maps a point of the plain picture to the corresponding pixel at another place: (17, 32) on the coin becomes (34, 64) in the double picture, because it lies 15 pixels left of the centre and that distance doubles to 30.

If the size were ignored, the coin would still be 40 units wide around (64, 64), so its square would start at 44 and pixel (34, 64) would be clear. The plain picture has paint at (17, 32), and the comparison fails as it should. I choose points that should lie well within a part or clearly outside the picture, and I leave out thin details and exact shadow positions, where a rounded edge could decide the result. The shadow is still covered by `expectInsideSquare`, which runs on the large picture as well.

For the icon texts I keep the plain comparison and its check on the number of painted pixels, then repeat the comparison at the first moved place and at `kDouble`. `byHand` scales both the text size and the baseline offset from the place. At 40 units that means a text size of 34 and a baseline 12 below the centre; at 80 units it means 68 and 24. A fixed baseline offset would match the first and miss the second. I stay with the types already sampled there, since the purpose is the placement rule rather than the catalogue.

The new paint test compares each picture under three paints with the one that `icon` draws in white: a black fill, a light blue stroke of width 1 and a black stroke of width 3. `drawItemIcon` is documented to let only icon texts take the paint's colour, so every pixel has to agree. All three colours are opaque, because I see no promise about what a translucent paint should do to the pictures. The gold ingot test stays as it is, because it pins an absolute colour rather than a comparison.

Four of the tests need to know which types are vector pictures. The paint survival test already spells out that list as a six-way condition in `vector`. I move the six types into `kPictures` and let `isPicture` search it, so the loops over pictures and the rule about the preserved colour share one list. The condition selects exactly the same types as before.

None of this alters production behaviour, and the checks that exist now keep their expectations. What remains to confirm when building is that the double-size samples hold with the real geometry, which depends on the pictures scaling linearly with `size`. The header's promise that an item is fitted to a square of side `size` points that way. If one of them fails, the first thing to look at is whether the point sits too close to an edge.

@@ -1,8 +1,10 @@
 // Item icons drawn through the software renderer and read back: the coin and
-// ingot pictures, the icon texts with colour emoji, and the paint left as it
-// was found.
+// ingot pictures at several centres and sizes, the icon texts with colour
+// emoji, and the paint left as it was found.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,10 +27,35 @@
 constexpr float kSize = 40.0f;  // the square is [12, 52) on both axes
 constexpr std::uint32_t kShadow = 0x50000000u;  // premultiplied as read back
 
-// Draws into a transparent kSide x kSide bitmap and reads it back.
-std::vector<std::uint32_t> render(std::function<void(gfx::Canvas&, gfx::Paint&)> const& fn,
+// The side of the bitmap an icon is drawn into, and the icon's centre and size.
+struct Place {
+    int side;
+    float cx, cy, size;
+};
+
+constexpr Place kPlain{kSide, kCentre, kCentre, kSize};
+constexpr Place kDouble{2 * kSide, 2 * kCentre, 2 * kCentre, 2 * kSize};
+// Off the middle by whole pixels, at the usual size.
+constexpr Place kMoved[] = {
+    {kSide, kCentre - 10, kCentre - 8, kSize},
+    {kSide, kCentre + 6, kCentre, kSize},
+    {kSide, kCentre + 6, kCentre + 4, kSize},
+};
+
+// The types drawn as vector pictures; the others draw their icon text.
+constexpr ItemType kPictures[] = {
+    ItemType::COIN,         ItemType::COPPER_INGOT, ItemType::BRASS_INGOT,
+    ItemType::SILVER_INGOT, ItemType::GOLD_INGOT,   ItemType::IRON_INGOT,
+};
+
+bool isPicture(ItemType type) {
+    return std::find(std::begin(kPictures), std::end(kPictures), type) != std::end(kPictures);
+}
+
+// Draws into a transparent side x side bitmap and reads it back.
+std::vector<std::uint32_t> render(std::function<void(gfx::Canvas&, gfx::Paint&)> const& fn, int side = kSide,
                                   std::string const& keepAs = "") {
-    std::unique_ptr<gfx::Bitmap> bm(gfx::Bitmap::create(kSide, kSide));
+    std::unique_ptr<gfx::Bitmap> bm(gfx::Bitmap::create(side, side));
     if (!bm) return {};
     {
         gfx::Canvas canvas = bm->beginDraw();
@@ -39,11 +66,11 @@
     return bm->readPixels();
 }
 
-std::vector<std::uint32_t> icon(ItemType type, std::uint32_t colour = 0xffffffffu) {
+std::vector<std::uint32_t> icon(ItemType type, std::uint32_t colour = 0xffffffffu, Place const& place = kPlain) {
     return render([&](gfx::Canvas& c, gfx::Paint& p) {
         p.color = colour;
-        game::drawItemIcon(c, p, type, kCentre, kCentre, kSize);
-    });
+        game::drawItemIcon(c, p, type, place.cx, place.cy, place.size);
+    }, place.side);
 }
 
 std::uint32_t at(std::vector<std::uint32_t> const& px, float x, float y) {
@@ -56,18 +83,30 @@
     gfxtest::Env env{false, 64, 64};
 };
 
+// The pixel of a picture drawn at `place` that shows what (x, y) shows in the
+// same picture drawn at kPlain.
+std::uint32_t at(std::vector<std::uint32_t> const& px, Place const& place, float x, float y) {
+    float const scale = place.size / kSize;
+    return gfxtest::at(px, place.side, static_cast<int>(place.cx + (x - kCentre) * scale),
+                       static_cast<int>(place.cy + (y - kCentre) * scale));
+}
+
 // Outside the square only the shadow may show, and only below or to the right.
-void expectInsideSquare(std::vector<std::uint32_t> const& px) {
+void expectInsideSquare(std::vector<std::uint32_t> const& px, Place const& place = kPlain) {
+    int const left = static_cast<int>(place.cx - place.size / 2);
+    int const top = static_cast<int>(place.cy - place.size / 2);
+    int const right = static_cast<int>(place.cx + place.size / 2);
+    int const bottom = static_cast<int>(place.cy + place.size / 2);
     int painted = 0;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            std::uint32_t p = gfxtest::at(px, kSide, x, y);
+    for (int y = 0; y < place.side; ++y)
+        for (int x = 0; x < place.side; ++x) {
+            std::uint32_t p = gfxtest::at(px, place.side, x, y);
             if (p == 0) continue;
             ++painted;
-            bool inside = x >= 12 && x < 52 && y >= 12 && y < 52;
+            bool inside = x >= left && x < right && y >= top && y < bottom;
             if (inside) continue;
             EXPECT_EQ(p, kShadow) << "at " << x << "," << y;
-            EXPECT_TRUE(x >= 12 && y >= 12) << "shadow above or left at " << x << "," << y;
+            EXPECT_TRUE(x >= left && y >= top) << "shadow above or left at " << x << "," << y;
         }
     EXPECT_GT(painted, 200);
 }
@@ -125,13 +164,13 @@
 TEST_F(ItemIconsTest, OtherTypesDrawTheirIconText) {
     // The same pixels as the icon text drawn by hand at 0.85 x size, centred,
     // baseline 0.3 x size below the centre.
-    auto byHand = [](char const* text, std::uint32_t colour) {
+    auto byHand = [](char const* text, std::uint32_t colour, Place const& place = kPlain) {
         return render([&](gfx::Canvas& c, gfx::Paint& p) {
             p.color = colour;
-            p.textSize = 0.85f * kSize;
+            p.textSize = 0.85f * place.size;
             p.align = gfx::Paint::Center;
-            c.drawText(text, kCentre, kCentre + 0.3f * kSize, p);
-        });
+            c.drawText(text, place.cx, place.cy + 0.3f * place.size, p);
+        }, place.side);
     };
     struct Case {
         ItemType type;
@@ -149,6 +188,12 @@
         int painted = 0;
         for (std::uint32_t p : drawn) painted += p != 0;
         EXPECT_GT(painted, 20);
+        for (Place const& place : {kMoved[0], kDouble}) {
+            SCOPED_TRACE(::testing::Message() << "size " << place.size);
+            auto elsewhere = icon(c.type, 0xff80c0ffu, place);
+            ASSERT_FALSE(elsewhere.empty());
+            EXPECT_EQ(elsewhere, byHand(text, 0xff80c0ffu, place));
+        }
     }
 }
 
@@ -172,6 +217,47 @@
             if (c.hue(gfx::redOf(p), gfx::greenOf(p), gfx::blueOf(p))) ++matching;
         }
         EXPECT_GT(matching, 100);
+    }
+}
+
+TEST_F(ItemIconsTest, PicturesMoveWithTheCentre) {
+    // The same pixels as the picture at the usual centre on a moved canvas.
+    for (ItemType type : kPictures) {
+        SCOPED_TRACE(game::itemInfo(type).id);
+        for (Place const& place : kMoved) {
+            SCOPED_TRACE(::testing::Message() << "centre " << place.cx << "," << place.cy);
+            auto px = icon(type, 0xffffffffu, place);
+            ASSERT_FALSE(px.empty());
+            expectInsideSquare(px, place);
+            auto moved = render([&](gfx::Canvas& c, gfx::Paint& p) {
+                p.color = 0xffffffffu;
+                c.translate(place.cx - kCentre, place.cy - kCentre);
+                game::drawItemIcon(c, p, type, kCentre, kCentre, kSize);
+            });
+            EXPECT_EQ(px, moved);
+        }
+    }
+}
+
+TEST_F(ItemIconsTest, PicturesGrowWithTheSize) {
+    // Points of the plain pictures, inside their parts or clear of them; at
+    // twice the size each lies twice as far from the centre.
+    struct Point {
+        float x, y;
+    };
+    std::vector<Point> const coin = {{17, 32}, {32, 17}, {21, 42}, {26, 26}, {32, 38},
+                                     {38, 32}, {38, 26}, {38, 38}, {14, 50}, {52, 14}};
+    std::vector<Point> const ingot = {{32, 31}, {45, 36}, {32, 26}, {15, 32}, {15, 40},
+                                      {32, 40}, {49, 30}, {14, 43}, {32, 21}};
+    for (ItemType type : kPictures) {
+        SCOPED_TRACE(game::itemInfo(type).id);
+        auto plain = icon(type);
+        auto big = icon(type, 0xffffffffu, kDouble);
+        ASSERT_FALSE(plain.empty());
+        ASSERT_FALSE(big.empty());
+        expectInsideSquare(big, kDouble);
+        for (Point const& pt : type == ItemType::COIN ? coin : ingot)
+            EXPECT_EQ(at(big, kDouble, pt.x, pt.y), at(plain, pt.x, pt.y)) << "at " << pt.x << "," << pt.y;
     }
 }
 
@@ -191,14 +277,38 @@
             EXPECT_FLOAT_EQ(p.textSize, 13.5f);
             EXPECT_EQ(p.align, gfx::Paint::Right);
             EXPECT_EQ(p.style, gfx::Paint::Stroke);
-            bool vector = type == ItemType::COIN || type == ItemType::COPPER_INGOT ||
-                          type == ItemType::BRASS_INGOT || type == ItemType::SILVER_INGOT ||
-                          type == ItemType::GOLD_INGOT || type == ItemType::IRON_INGOT;
-            if (!vector) {
+            if (!isPicture(type)) {
                 EXPECT_EQ(p.color, 0xff123456u);
             }
         }
     });
+}
+
+TEST_F(ItemIconsTest, PicturesIgnoreThePaintsColourAndStyle) {
+    struct Case {
+        int style;
+        float strokeWidth;
+        std::uint32_t colour;
+    };
+    Case const cases[] = {
+        {gfx::Paint::Fill, 0, 0xff000000u},
+        {gfx::Paint::Stroke, 1, 0xff80c0ffu},
+        {gfx::Paint::Stroke, 3, 0xff000000u},
+    };
+    for (ItemType type : kPictures) {
+        SCOPED_TRACE(game::itemInfo(type).id);
+        auto white = icon(type);
+        ASSERT_FALSE(white.empty());
+        for (Case const& k : cases) {
+            auto px = render([&](gfx::Canvas& c, gfx::Paint& p) {
+                p.style = k.style;
+                p.strokeWidth = k.strokeWidth;
+                p.color = k.colour;
+                game::drawItemIcon(c, p, type, kCentre, kCentre, kSize);
+            });
+            EXPECT_EQ(px, white) << "style " << k.style << " width " << k.strokeWidth;
+        }
+    }
 }
 
 TEST_F(ItemIconsTest, AStrokingPaintStillFillsThePictures) {
